When a sag/swell read-out runs past the top of the 16-bit word memory, the fuzz target hands the raw-line formatter word addresses that cannot exist. Each record's address should wrap as the start address does, and the raw line should be checked to carry it.

In sagSwell the block of event words ends at ponteiro, so its start is ponteiro minus palavras, reduced modulo 65536. That reduction is there because a small pointer puts the start near the top of the memory. The addresses of the following records do not get the same treatment: linhaBruta receives inicio + kPalavrasRegistro * j as a plain sum. Once the block crosses the top, the sum reaches 65536 or more, which neither the two-byte pointer nor the two address bytes of the request can express. The result of linhaBruta is also discarded, so a wrong address in the line goes unnoticed.

Take ponteiro = 6 and registros = 2. Then palavras is 12 and inicio is 65530. The present code formats the records at 65530 and 65536. With the wrap applied to each record, the second one is at address 0, and its six words end just before the pointer, as they should. With ponteiro = 100 and registros = 2 nothing wraps: inicio is 88 and the records stay at 88 and 94 in both versions.

I put the reduction into one small function and use it for the start and for every record, so the two cannot drift apart again. Leaving inicio negative and wrapping only later would not do, because the request text splits inicio into its high and low bytes. The function keeps the double modulo, since the start can be negative before it is reduced. A record that itself straddles the top needs no special case: its address is that of its first word, which is in range, and its bytes come from the reply.

The raw line is documented as beginning with the word address, with a TAB after each number and a leading blank unless the number is negative. I therefore compare the trimmed first field with the address passed in. This pins down the wrapped value as well as the ordinary ones. The request bytes and the events pushed into eventos stay as they are.

@@ -19,6 +19,14 @@
     return TextoQuadro::parse(QString::number(kEndereco) + texto).value_or(QByteArray());
 }
 
+// The event memory's word addresses have 16 bits: a block that passes either
+// end of the memory goes on at the other.
+int enderecoNaMemoria(int palavra)
+{
+    constexpr int kPalavrasMemoria = 65536;
+    return (palavra % kPalavrasMemoria + kPalavrasMemoria) % kPalavrasMemoria;
+}
+
 void sagSwell(fuzz::Entrada& e, int registros)
 {
     using namespace SagSwell;
@@ -30,7 +38,7 @@
         return;
     const int ponteiro = 256 * std::uint8_t(rp.bytes()[3]) + std::uint8_t(rp.bytes()[4]);
     const int palavras = kPalavrasRegistro * registros;
-    const int inicio = ((ponteiro - palavras) % 65536 + 65536) % 65536;
+    const int inicio = enderecoNaMemoria(ponteiro - palavras);
     const auto& rr = e.resposta(pedido(QStringLiteral(",65,11,%1,%2,00,%3").arg(inicio / 256).arg(inicio % 256).arg(palavras)),
                                 2 * palavras + 6);
     if (!rr.aceita())
@@ -44,7 +52,11 @@
             std::vector<Evento> eventos;
             for (int j = 0; j < registros; ++j) {
                 const QByteArray reg = rr.bytes().mid(4 + kBytesRegistro * j, kBytesRegistro);
-                (void)linhaBruta(inicio + kPalavrasRegistro * j, reg, marcador);
+                const int endereco = enderecoNaMemoria(inicio + kPalavrasRegistro * j);
+                const QString linha = linhaBruta(endereco, reg, marcador);
+                // The line's first field is the record's word address.
+                FUZZ_CHECK(linha.section(QLatin1Char('\t'), 0, 0).trimmed() == QString::number(endereco),
+                           linha.toUtf8());
                 if (fator)
                     eventos.push_back(evento(reg, *fator));
             }
